The case for the queue line in the screen reader test counts accessible name changes and is satisfied with two of them. It never looks at what those changes say, so two notices for the first change and none for the second would still pass, and so would a notice sent with an old name. Please make the case check that the queue line announces the text it then shows when a job is added, when a second one waits behind it, when that one is cancelled and when the queue empties. A member who cannot see the line depends on those words.

The present case installs `record_event` as the accessibility update handler, holds the queue with a `JobGate`, and waits until the label `queue_label` shows "1 job(s) in queue" and then "Queue is clear". After that it takes the handler away and counts the recorded events whose object is `queue_label` and whose type is `QAccessible::NameChanged`. The case passes when that count is at least 2.

The cause of the weakness is what `record_event` keeps. Each entry is a pair of object name and event type, so the name that a screen reader would read out at that moment is lost. The visible text is compared through `text()`, and the events are counted separately at the end, so nothing ties one event to one change.

Take a client that sends `NameChanged` twice when the gate job arrives and stays silent when the queue empties. The label still shows both texts, so both waits succeed, and the count is 2, which satisfies `count >= 2`. The present case passes although the member never hears that the queue is clear. With the name recorded, the last announced name is still "1 job(s) in queue" when the case expects "Queue is clear", so the case fails there.

A second example is an event sent before the name is updated. If both events go out one step early, they carry "Queue is clear" and "1 job(s) in queue", in that order. The count is again 2 and the present case passes. Under the new check, the first comparison finds "Queue is clear" as the last announced name where "1 job(s) in queue" is expected, so it fails at the change that is wrong.

I therefore record the accessible name together with the event. It has to be read inside the handler, because a reader asks for the name in answer to the event, and a lookup at the end of the case would give the final text for every entry. `QAccessible::queryAccessibleInterface` gives the interface, and its `text(QAccessible::Name)` is the name as assistive technology gets it. I prefer that to the label's own `text()`, since the two can differ when a widget has an accessible name set.

The name is looked up only for `NameChanged`. Accessible events can also come from objects that are being built or destroyed, and asking those for an interface is a risk that brings nothing, because the case never needs their names. Such events are still recorded, with an empty name, so the recorder keeps the types it keeps today.

The handler is a plain function pointer, so it cannot carry state of its own. The present code solves this with a function that holds a static vector. I keep the static storage but put it in a small class, `AnnouncementRecorder`, which clears the vector and installs the handler in its constructor and puts the previous handler back in its destructor. This also repairs an awkward spot: when a `QTRY_COMPARE` fails it returns from the test function, and today the call that uninstalls the handler is then skipped. With the destructor, the handler goes on that path too.

The recorder is declared before the `JobGate` in the case, and the order matters. Locals are destroyed in reverse, so after a failed comparison the gate opens first and the recorder goes afterwards. The static vector means that only one recorder may live at a time, and the class comment says so. The case needs no more than one.

For the comparisons I want something that survives repeats. A label may send the same name twice for one change, once from the toolkit and once from the client's own announcement, and that is not a fault. `names` therefore skips a name that equals the one before it from the same object, and `last_name` returns the newest. Demanding an exact list of raw events would fix the number of events per change, which the case has no reason to prescribe.

Growing from one job to two and shrinking back are the changes that today's case leaves out. I add a job with an empty action while the gate holds the worker, so it stays queued, and expect "2 job(s) in queue". Then I cancel it. `Job::cancel` ends a job that has not started at once, so `finished()` can be checked directly, and the line should return to "1 job(s) in queue". The text for two jobs is inferred from the pattern of the text for one, and I assume that the line counts queued jobs along with the running one; the first run of the case should confirm both.

At each of the four steps the case first waits for the visible text and then for the announced name. The preceding step always ends on a different text, so a matching last name proves that a fresh announcement was made for this change. Both waits use `QTRY_COMPARE`, so an announcement that is delivered slightly after the text changes is accepted. One that never comes still ends in a failure when the deadline passes.

The old count does not disappear. At the end the case requires at least four entries in `names`, where repeats are already left out, which is stricter than two events of any content. On failure it prints the announced names joined together rather than a bare number, so whoever reads the output sees at once which text was missing or stale.

The gate now has the scope of the whole case instead of an inner block, so the case calls `gate.open()` when it wants the queue to empty. The destructor of `JobGate` also calls `open()`, and a second call does nothing because `is_open` is set, so this is safe. A small helper, `queue_line`, reads the label text, since the case now needs it four times.

The case still comes last, because the recorder stands in for the bridge while it lives and the remark about the rest of the run stays in place. `QAccessible::isActive()` is still checked first, since without active accessibility there would be no events to record. What the case should pin down is the pairing of text and announcement at each step. The number of raw events and the order in which the toolkit and the client send them stay open.

@@ -1,9 +1,11 @@
 // The client as a screen reader hears it, end to end: the test starts its own
 // X server and D-Bus session, the client shows on them with its accessibility
 // bridge on, and a Python script reads the sign-in screen and then the
-// library's first card over the accessibility bus.
+// library's first card over the accessibility bus. The last case records the
+// client's accessible events in this process, with the names they announce.
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <QAccessible>
 #include <QLineEdit>
@@ -27,15 +29,58 @@
     }
 };
 
-// The accessible events of the run, as (object name, event type).
-std::vector<std::pair<QString, QAccessible::Event>>& heard() {
-    static std::vector<std::pair<QString, QAccessible::Event>> events;
-    return events;
-}
-
-void record_event(QAccessibleEvent* event) {
-    if (QObject* object = event->object()) heard().emplace_back(object->objectName(), event->type());
-}
+// One accessible event: the object it came from, its type and, when it says
+// that a name changed, the name a screen reader gets on asking for it then.
+struct Announcement {
+    QString object;
+    QAccessible::Event type;
+    QString name;
+};
+
+// Records the client's accessible events while it lives, then puts back the
+// handler that was there before. The toolkit takes a plain function, so the
+// events belong to the class: only one recorder may live at a time.
+class AnnouncementRecorder {
+  public:
+    AnnouncementRecorder() {
+        events_.clear();
+        previous_ = QAccessible::installUpdateHandler(record);
+    }
+    ~AnnouncementRecorder() { QAccessible::installUpdateHandler(previous_); }
+    AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+    AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+    // The names `object` announced, oldest first; one repeated at once counts once.
+    QStringList names(const QString& object) const {
+        QStringList out;
+        for (const Announcement& event : events_) {
+            if (event.object != object || event.type != QAccessible::NameChanged) continue;
+            if (out.isEmpty() || out.last() != event.name) out << event.name;
+        }
+        return out;
+    }
+    // The name `object` announced last; empty when it announced none.
+    QString last_name(const QString& object) const {
+        const QStringList all = names(object);
+        return all.isEmpty() ? QString() : all.last();
+    }
+
+  private:
+    static void record(QAccessibleEvent* event) {
+        QObject* object = event->object();
+        if (!object) return;
+        Announcement made{object->objectName(), event->type(), {}};
+        // Other events may come from objects half built or half destroyed,
+        // so only a changed name is looked up.
+        if (made.type == QAccessible::NameChanged)
+            if (QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(object))
+                made.name = seen->text(QAccessible::Name);
+        events_.push_back(made);
+    }
+
+    static inline std::vector<Announcement> events_;
+    QAccessible::UpdateHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -45,6 +90,9 @@
     QTemporaryDir home;
     std::unique_ptr<DemoLibrary> server;
     std::unique_ptr<Client> client;
+
+    // The text the queue line shows now.
+    QString queue_line() const { return client->find<QLabel>("queue_label")->text(); }
 
     // Runs the reader while this process keeps answering on the bus.
     Heard read_screen() {
@@ -107,21 +155,34 @@
         QVERIFY(library.has(QStringLiteral("label"), QStringLiteral("Harbor Lights")));
     }
 
-    // The queue line tells assistive technology when it changes. (This
+    // The queue line tells assistive technology when it changes, with the
+    // text it then shows, as the queue grows, shrinks and empties. (This
     // takes the bridge's place for the rest of the run, so it comes last.)
     void queue_line_is_announced() {
         QVERIFY(QAccessible::isActive());
-        QAccessible::installUpdateHandler(record_event);
-        {
-            JobGate gate(*client->app->jobs);
-            QTRY_COMPARE(client->find<QLabel>("queue_label")->text(), QStringLiteral("1 job(s) in queue"));
-        }
-        QTRY_COMPARE(client->find<QLabel>("queue_label")->text(), QStringLiteral("Queue is clear"));
-        QAccessible::installUpdateHandler(nullptr);
-        const auto count = std::count_if(heard().begin(), heard().end(), [](const auto& event) {
-            return event.first == QLatin1String("queue_label") && event.second == QAccessible::NameChanged;
-        });
-        QVERIFY2(count >= 2, qPrintable(QString::number(count)));
+        const QString label = QStringLiteral("queue_label");
+        const QString one = QStringLiteral("1 job(s) in queue");
+        const QString two = QStringLiteral("2 job(s) in queue");
+        const QString clear = QStringLiteral("Queue is clear");
+        AnnouncementRecorder recorder;
+        JobGate gate(*client->app->jobs);
+        QTRY_COMPARE(queue_line(), one);
+        QTRY_COMPARE(recorder.last_name(label), one);
+
+        // A second job waits behind the gate, and is cancelled there.
+        const auto behind = client->app->jobs->add("test:behind", "Wait behind the gate", [](Job&) {});
+        QTRY_COMPARE(queue_line(), two);
+        QTRY_COMPARE(recorder.last_name(label), two);
+        behind->cancel();
+        QVERIFY(behind->finished());
+        QTRY_COMPARE(queue_line(), one);
+        QTRY_COMPARE(recorder.last_name(label), one);
+
+        gate.open();
+        QTRY_COMPARE(queue_line(), clear);
+        QTRY_COMPARE(recorder.last_name(label), clear);
+        const QStringList names = recorder.names(label);
+        QVERIFY2(names.size() >= 4, qPrintable(names.join(QStringLiteral(" | "))));
     }
 };
 
